The subtitle side-file tests write out the same full SubRip timing line, such as "00:00:01,000 --> 00:00:02,000", again and again inside long string literals. The full string vector type is also repeated for the expected texts. What sets one case apart, such as an end before the start, is therefore hard to spot among the digits. Please make the ordinary whole-second SubRip timings short to state and easy to compare, and shorten the expected lists. Timing lines whose exact spelling is the point of a case should stay written out. Inputs, expected cues and checks must stay the same.

These tests feed small subtitle files to `srt::parse`, `vtt::parse` and `subs::parse_file`, and compare the cue texts with an expected list. Nearly every SubRip input carries at least one timing line of the form "00:00:0S,000 --> 00:00:0E,000\n", where only the two second digits differ. The tests I am touching contain seventeen such lines, nine of them in the `BlockRules` table alone. The type `std::vector<std::string>` is likewise spelled out seven times.

The cost is in reading. In `BlockRules`, the row for a reversed timing and the row for an equal timing differ from an ordinary row by only two digits and one digit respectively within a 29-character line. In `SortsStably`, the whole point is the order of the starts 5, 1 and 5, yet those numbers sit inside two long literals. A mistyped digit or separator in one of these strings is easy to miss, and in a row that expects no cue it could even pass for the wrong reason.

I want one function, `srt_timing(start, end)`, that returns the timing line with its line feed for two whole seconds. `srt_timing(2, 1)` then states the reversal directly. Next to it goes an alias, `Texts`, for the vector of strings. The alias is a small thing, but each expectation becomes shorter, and the `want` member of the table can use the same name as the comparisons.

I considered a larger builder that takes the cue text too and produces a whole block. It does not suit these tests. One `BlockRules` row has a timing line with no text after it, another has a white-space-only line right after the timing, and the first row deliberately leaves out the blank line between two cues. The blank lines, counters and stray lines are what these tests examine, so they should stay visible in the literals. Only the timing line is noise, so only the timing line goes into the function.

Some timing lines must remain literal. The third cue of the first SubRip test uses "." instead of "," before the milliseconds, and the check that it starts at 5,000,000 µs depends on that spelling. The row that begins with "bad --> 00:00:01,000" needs its broken start field. The WebVTT inputs have their own forms, so I do not extend the function with a separator argument. The comment above the function says that a timing with another spelling is written out where it is used, so that nobody generalises it later without need.

The function only pads for single digits. `srt_timing(1, 2)` gives "00:00:01,000 --> 00:00:02,000\n", which is exactly what the literals hold today, whereas `srt_timing(10, 12)` would give "00:00:010,000", which is not the usual form. The largest second that any converted input uses is 7, so a formatter with proper padding would be more machinery than the tests need. I state the limit in the comment instead.

Take the reversed row as an example. At present its input is "00:00:02,000 --> 00:00:01,000\nreversed\n" and it expects no texts. Afterwards the input is `srt_timing(2, 1) + "reversed\n"`, which builds the same characters, so the parser receives the same file and the expectation stays empty. The first row behaves the same way on both sides. Its expected text "A\n2\n00:00:03,000 --> 00:00:04,000\nB" becomes `"A\n2\n" + srt_timing(3, 4) + "B"`, which makes it plain that the second timing line ends up inside the first cue's text.

The table's `file` member has to change from `const char*` to `std::string`, because the inputs are now built at run time. The rows that remain plain literals still initialise it, and the loop can still pass `file` to the parser and stream it into the failure message, so a failing row prints its full input as before. Lifetimes are not a concern either: the parsers take a `std::string_view`, but a `Cue` owns its text as a `std::string`, and a temporary argument lives until the end of the full expression that calls the parser.

The other uses follow directly. `LineEndsReadAlike` still starts from one LF string that it converts to CRLF and bare CR, and the built string has the same line feeds in the same places. In `ChoosesTheFormatByContent`, the input that leads with 3,000 spaces keeps its ASS part and only its trailing SubRip cue uses the function. In `SortsStably`, the calls read (5, 6), (1, 2) and (5, 7), so the expected order "early", "late", "late2" can be checked at a glance.

One risk of a shared builder is that a mistake in it could make the rows expecting no cue pass vacuously. The "equal" row and the first row of the same table guard against that, since both need a timing line from `srt_timing` to be accepted before any text comes out. No new test is needed, because every existing check stays and runs on identical input.

@@ -14,22 +14,29 @@
 namespace {
 
 using test::texts;
+using Texts = std::vector<std::string>;
+
+// The SubRip timing line, with its line feed, of a cue from second `start` to second `end`. Both
+// must be single digits. A timing whose spelling matters to a test is written out there instead.
+std::string srt_timing(int start, int end) {
+    return "00:00:0" + std::to_string(start) + ",000 --> 00:00:0" + std::to_string(end) + ",000\n";
+}
 
 // The unnumbered second cue and the stray "junk" and "7" lines before the third show that a block
 // is found by its timing line, not by a counter; the third timing uses "." and still reads as 5 s.
 TEST(SubRip, NumberedUnnumberedAndExtraLines) {
     const auto cues = srt::parse(
-        "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
-        "00:00:03,000 --> 00:00:04,000\nTwo\n\n"
+        "1\n" + srt_timing(1, 2) + "One\n\n" +
+        srt_timing(3, 4) + "Two\n\n" +
         "junk\n7\n00:00:05.000 --> 00:00:06.000\nThree\nlines\n");
-    EXPECT_EQ(texts(cues), (std::vector<std::string>{"One", "Two", "Three\nlines"}));
+    EXPECT_EQ(texts(cues), (Texts{"One", "Two", "Three\nlines"}));
     EXPECT_EQ(cues[2].start_us, 5'000'000);
 }
 
 // Builds CRLF and bare-CR copies of one LF file by replacing each '\n', so all three must give the
 // same two cues.
 TEST(SubRip, LineEndsReadAlike) {
-    const std::string lf = "1\n00:00:01,000 --> 00:00:02,000\nA\nB\n\n2\n00:00:03,000 --> 00:00:04,000\nC\n";
+    const std::string lf = "1\n" + srt_timing(1, 2) + "A\nB\n\n2\n" + srt_timing(3, 4) + "C\n";
     std::string crlf, cr;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -43,24 +50,24 @@
 
 TEST(SubRip, BlockRules) {
     struct Case {
-        const char* file;
-        std::vector<std::string> want;
+        std::string file;
+        Texts want;
     };
     // A reversed timing gives no cue while equal start and end is kept; text that is only markup,
     // no text at all, and a white-space-only line right after the timing each give nothing, and
     // "after blank" is not read as a cue.
     const Case cases[] = {
         // no blank line between two cues: the second belongs to the first's text
-        {"1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
-         {"A\n2\n00:00:03,000 --> 00:00:04,000\nB"}},
-        {"00:00:02,000 --> 00:00:01,000\nreversed\n", {}},
-        {"00:00:01,000 --> 00:00:01,000\nequal\n", {"equal"}},
-        {"bad --> 00:00:01,000\nx\n00:00:01,000 --> 00:00:02,000\ny\n", {}},  // only the first timing line counts
-        {"00:00:01,000 --> 00:00:02,000\n<i></i>\n", {}},
-        {"00:00:01,000 --> 00:00:02,000\n", {}},
+        {"1\n" + srt_timing(1, 2) + "A\n2\n" + srt_timing(3, 4) + "B\n",
+         {"A\n2\n" + srt_timing(3, 4) + "B"}},
+        {srt_timing(2, 1) + "reversed\n", {}},
+        {srt_timing(1, 1) + "equal\n", {"equal"}},
+        {"bad --> 00:00:01,000\nx\n" + srt_timing(1, 2) + "y\n", {}},  // only the first timing line counts
+        {srt_timing(1, 2) + "<i></i>\n", {}},
+        {srt_timing(1, 2), {}},
         {"no timing\n", {}},
         {"", {}},
-        {"1\n00:00:01,000 --> 00:00:02,000\n  \t \nafter blank\n", {}},
+        {"1\n" + srt_timing(1, 2) + "  \t \nafter blank\n", {}},
     };
     for (const auto& [file, want] : cases) EXPECT_EQ(texts(srt::parse(file)), want) << file;
 }
@@ -78,7 +85,7 @@
         "00:00:03.000 --> 00:00:04.000\nBare\n\n"
         "WEBVTT later\n00:00:05.000 --> 00:00:06.000\nnot a header any more\n");
     // "WEBVTT" past the first block is an identifier line like any other
-    EXPECT_EQ(texts(cues), (std::vector<std::string>{"Hello", "Bare", "not a header any more"}));
+    EXPECT_EQ(texts(cues), (Texts{"Hello", "Bare", "not a header any more"}));
     // "00:01.000" has no hours field and still reads as 1,000,000 µs.
     EXPECT_EQ(cues[0].start_us, 1'000'000);
     EXPECT_EQ(cues[0].end_us, 2'000'000);
@@ -95,12 +102,12 @@
 TEST(ParseFile, ChoosesTheFormatByContent) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string vtt_body = "WEBVTT\n\n00:01.000 --> 00:02.000\nv\n";
-    EXPECT_EQ(texts(subs::parse_file(bom + bom + vtt_body)), std::vector<std::string>{"v"});
+    EXPECT_EQ(texts(subs::parse_file(bom + bom + vtt_body)), Texts{"v"});
     const std::string ass = "[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\n";
-    EXPECT_EQ(texts(subs::parse_file("; x\n[sCRIPT iNFO]\n" + ass)), std::vector<std::string>{"a"});
+    EXPECT_EQ(texts(subs::parse_file("; x\n[sCRIPT iNFO]\n" + ass)), Texts{"a"});
     // the section name past the first 2,048 characters leaves the file to SubRip
-    const std::string far = std::string(3000, ' ') + ass + "\n\n00:00:03,000 --> 00:00:04,000\nsrt\n";
-    EXPECT_EQ(texts(subs::parse_file(far)), std::vector<std::string>{"srt"});
+    const std::string far = std::string(3000, ' ') + ass + "\n\n" + srt_timing(3, 4) + "srt\n";
+    EXPECT_EQ(texts(subs::parse_file(far)), Texts{"srt"});
     // 2,036 filler bytes plus the 12-character "[V4+ Styles]" end exactly at 2,048 and pass, while
     // a name starting at byte 2,047 runs past the window.
     EXPECT_FALSE(subs::looks_like_ass(std::string(2047, '\xE2') + "[v4 styles]"));
@@ -111,9 +118,10 @@
 // ahead of them.
 TEST(ParseFile, SortsStably) {
     const auto cues = subs::parse_file(
-        "00:00:05,000 --> 00:00:06,000\nlate\n\n00:00:01,000 --> 00:00:02,000\nearly\n\n"
-        "00:00:05,000 --> 00:00:07,000\nlate2\n");
-    EXPECT_EQ(texts(cues), (std::vector<std::string>{"early", "late", "late2"}));
+        srt_timing(5, 6) + "late\n\n" +
+        srt_timing(1, 2) + "early\n\n" +
+        srt_timing(5, 7) + "late2\n");
+    EXPECT_EQ(texts(cues), (Texts{"early", "late", "late2"}));
 }
 
 }  // namespace
